A check-in that asks for RK_Checkin_Discard or RK_Checkin_FreeMemory carries out that request only after it has given up the cache lock, and skips it when an earlier step fails. Another thread can therefore find and check out data its holder meant to throw away, and a failing clock leaves that data in the cache. Make discarding or freeing part of the step that ends the check-out, done even after such a failure, with the first error still reaching the caller. A discarded writeable item should not re-enter its sort directory on the way out.

Checkin ends a check-out in one locked block and acts on RK_Checkin_Discard and RK_Checkin_FreeMemory after that block has closed. The count is lowered, the writeable flag is cleared and, for a writeable check-out, the item goes back into its sort directory. Only then does the lock go, and DropFromBagAndSortDir or FreeUpAsMuchAsPossible is called afterwards. Between the two steps the item is an ordinary free item that any lookup may return.

That gap matters most for a discard. Suppose thread 1 holds item A writeable, decides the data is bad and checks it in with RK_Checkin_Discard. The block puts A back into its directory and releases the lock. Thread 2 finds A and checks it out, so the count is 1 again when thread 1 reaches DropFromBagAndSortDir. That function is meant for items that are not checked out, so it probably leaves A alone, and the bad data stays available to later lookups.

The second weakness is the line that rethrows pending before the flags are looked at. Take flags equal to RK_Checkin_Discard, which is 2, and a clock that fails. The KeepLastUse bit is clear, so restamp is true, RK_Now throws and pending is set. The check-out ends, a writeable item returns to its directory, the error is rethrown, and the discard is never attempted. The caller no longer has a check-out, so it cannot simply repeat the call.

Putting a writeable item back only to discard it also has a cost of its own. RK_SortDir::AddStuff drops older items of the same GUID that the new one can stand in for. While A is out of the directory, another thread may well compute and enter a good replacement B. Today A's return can drop B, and then A is dropped as well, so the cache loses both. A discarded item has no reason to visit the directory at all.

I want the requested outcome to happen inside the block that ends the check-out. The cache lock is recursive, and the present FreeMemory branch already calls FreeUpAsMuchAsPossible with the lock held, so that call moves without a new locking rule. DropFromBagAndSortDir changes the bag and the directory, which that same lock guards, so calling it under the lock should be equally sound. checkoutRef is declared outside the block, so the item outlives everything done to it under the lock.

Another possibility is to keep the late calls and test the count again before them. That does not help, because once thread 2 has the item checked out there is nothing correct left for thread 1 to do. Leaving checkedOutWriteable set until the discard is over is no better: a lookup that met the item in its directory would take the flag for a conflict, as the existing comment there warns. One uninterrupted hold of the lock is the simplest answer.

The flags have an order of precedence that the present code spells out twice as a mask of three bits and then repeats through the order of its if statements. With the decision now needed inside the block and again after it, I prefer to work it out once. OutcomeOf turns the flags into a CheckinOutcome, testing Discard first, then FreeMemory, then WriteNow. Flags of 12, FreeMemory with WriteNow, give writeNow false today because the masked value is not 8, and they give kFreeMemory in the new form, so writeNow is still false.

Carrying on after a failure needs the same few lines each time: catch everything, and keep the exception if none is kept yet. The function already has that pattern for the clock, for IsInMemory and for DeleteDiskCacheFile, and the discard and the freeing need it too. RunStep holds it in one place. It stores a std::exception_ptr, so a plain int code and a std::exception both reach the caller unchanged through the rethrow after the block.

The directory step needs some care. Its handler takes the item out of the bag when AddStuff throws and then throws again, which leaves the function at once. If that stayed as it is, a failed return to the directory would still skip a requested FreeMemory. Inside RunStep the bag is still cleaned up, and the error is then recorded instead. One visible result is that, if the clock has failed too, the caller now gets the clock's error rather than the one from AddStuff. That agrees with the comment, which already promises the first error.

For a discard of a writeable check-out, I empty the sortDir link and do not call AddStuff. The link has to be empty before DropFromBagAndSortDir runs, because it would otherwise name a directory that does not contain the item, and RemoveStuff reports a failed verification in that case. Resetting a link whose directory has already gone is harmless, so the reset can be unconditional. The link is emptied under the lock, so no other thread sees the intermediate state.

That leaves the rule that an item is in both its bag and its directory or in neither. If DropFromBagAndSortDir throws partway, or an item callback checks the item out again under the same lock, a formerly writeable item could remain in the bag alone. After the drop I therefore look at the bag link once more and call RemoveStuffGuts if it still names a bag. The failed AddStuff path uses the same remedy. A read-only check-out does not need it, since its item has not been taken out of the directory.

Several things stay as they are. A check-in with no outstanding check-out still throws before anything is touched, so a stray discard cannot remove an item. The stale cache file of a writeable check-out is still deleted before the directory step. A pending error is still rethrown before any disk write is considered, so WriteNow and the background write do not run after a failure. If other check-outs remain, the discard still goes to DropFromBagAndSortDir, which is where that case has to be decided.

The price is a somewhat longer hold of the lock for these two outcomes. I accept that, because deleting a stale cache file already happens inside the block and the freeing already runs with the lock held, only in a second hold. Plain and WriteNow check-ins gain no work under the lock. The comment at the top has to say that a discard does not put the item back, and the comment on the clock has to say that the requested outcome survives a failure.

Tests should pin down four things. With a failing clock, a discard must leave the item in no bag and no directory and still throw the clock's error, and a FreeMemory check-in under the same failure must free the data. Discarding a writeable A after an equivalent B has entered must leave B findable. Finally, a thread that keeps looking up the item while another discards its only check-out should either get it before that check-in or not at all. The last case is a race, so it belongs with the multi-threaded tests and needs many rounds.

@@ -7,13 +7,17 @@
 //        sort directory, `sortDir` still naming it so check-in can put it back)
 //   read-only, count 1 --ConvertToWriteable--> writeable (cache file deleted)
 //   any checked-out state --Checkin--> one check-out fewer; the last check-in
-//        of a writeable check-out puts the item back into its directory
+//        of a writeable check-out puts the item back into its directory,
+//        unless it discards the item
+//   last check-out --Checkin(discard)--> in no bag and no sort directory
 //   on disk only (not in memory, has a cache file): a read-only check-out
 //        reads it back while it holds the cache lock
 //
 // Invariants, all under the cache lock:
 //   checkedOutWriteable implies checkoutCount == 1;
 //   an item checked out writeable is in no sort directory;
+//   a check-in discards the item or frees its memory in the same hold of the
+//   lock that ends the check-out, so no other thread gets in between;
 //   every outstanding check-out holds one reference to the item, so a
 //   checked-out item is never destroyed.
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -38,6 +42,33 @@
 constexpr int kMsgAlreadyCheckedOut = 12;     // "cannot check-out read/write already checked-out item"
 constexpr int kMsgNotCheckedOut = 19;         // "cannot reference an ID which is not checked out"
 constexpr int kMsgConvertNotCheckedOut = 22;  // "can't convert to writeable when not checked out"
+
+// What a check-in does with the item besides ending the check-out.
+enum class CheckinOutcome {
+  kKeep,        // stays cached; new data may be queued for a disk write
+  kDiscard,     // leaves its bag and sort directory
+  kFreeMemory,  // gives back as much memory as possible
+  kWriteNow,    // goes to the disk cache on the calling thread
+};
+
+// Discard wins over FreeMemory, FreeMemory over WriteNow.
+CheckinOutcome OutcomeOf(int flags) {
+  if (flags & RK_Checkin_Discard) return CheckinOutcome::kDiscard;
+  if (flags & RK_Checkin_FreeMemory) return CheckinOutcome::kFreeMemory;
+  if (flags & RK_Checkin_WriteNow) return CheckinOutcome::kWriteNow;
+  return CheckinOutcome::kKeep;
+}
+
+// Runs one step of an operation that goes on after a failure: what the step
+// throws is kept in firstError unless an earlier step's error is there.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -154,26 +185,21 @@
 
   // The clock is read before the lock so that the locked section stays
   // short. Should it fail, or a host callback below, the check-out still
-  // ends, the item stays in both its bag and its directory (or leaves
-  // both), and the first error is passed on afterwards; a clock failure
-  // leaves the item at its old place in the bag.
+  // ends, a discard or freeing of memory asked for is still carried out,
+  // the item stays in both its bag and its directory (or leaves both), and
+  // the first error is passed on afterwards, before any disk write; a clock
+  // failure does not move the item to the young end of the bag.
   const bool restamp = (flags & RK_Checkin_KeepLastUse) == 0;
   boost::posix_time::ptime now;
   std::exception_ptr pending;
-  if (restamp) {
-    try {
-      now = RK_Now();
-    } catch (...) {
-      pending = std::current_exception();
-    }
-  }
+  if (restamp) RunStep(pending, [&] { now = RK_Now(); });
 
   // Adopts the check-out's reference, so it is dropped last, when nothing
   // here touches the item any more.
   boost::intrusive_ptr<RK_Stuff> checkoutRef;
   bool wasWriteable = false;
-  const bool writeNow =
-      (flags & (RK_Checkin_Discard | RK_Checkin_FreeMemory | RK_Checkin_WriteNow)) == RK_Checkin_WriteNow;
+  const CheckinOutcome outcome = OutcomeOf(flags);
+  const bool writeNow = outcome == CheckinOutcome::kWriteNow;
   boost::shared_ptr<RK_Bag> decisionBag;  // read under the lock: other threads move the link
   {
     RK_ScCacheLock lock;
@@ -202,45 +228,48 @@
       // back once the memory is freed. If the item cannot say whether its
       // data is in memory, the file goes all the same.
       bool stale = true;
-      try {
-        stale = IsInMemory();
-      } catch (...) {
-        if (!pending) pending = std::current_exception();
-      }
-      try {
+      RunStep(pending, [&] { stale = IsInMemory(); });
+      RunStep(pending, [&] {
         if (stale) DeleteDiskCacheFile();  // a throwing notification comes after the unlink
-      } catch (...) {
-        if (!pending) pending = std::current_exception();
-      }
+      });
       // Put back under the same lock that ends the check-out: a lookup must
       // never find the item in its directory while it is still marked
-      // writeable (it would take that for a conflict).
-      if (boost::shared_ptr<RK_SortDir> dir = sortDir.lock()) {
-        sortDir.reset();
-        try {
-          dir->AddStuff(checkoutRef);
-        } catch (...) {
-          // Not back in the directory, so not in the bag either: the item
-          // must be in both or in neither.
-          if (boost::shared_ptr<RK_Bag> owner = bag.lock()) owner->RemoveStuffGuts(this);
-          throw;
-        }
+      // writeable (it would take that for a conflict). An item about to be
+      // discarded stays out: entering it could drop a good item of its GUID
+      // that came in meanwhile.
+      const boost::shared_ptr<RK_SortDir> dir = sortDir.lock();
+      sortDir.reset();
+      if (dir && outcome != CheckinOutcome::kDiscard) {
+        RunStep(pending, [&] {
+          try {
+            dir->AddStuff(checkoutRef);
+          } catch (...) {
+            // Not back in the directory, so not in the bag either: the item
+            // must be in both or in neither.
+            if (boost::shared_ptr<RK_Bag> owner = bag.lock()) owner->RemoveStuffGuts(this);
+            throw;
+          }
+        });
       }
-      if ((flags & (RK_Checkin_Discard | RK_Checkin_FreeMemory | RK_Checkin_WriteNow)) == 0)
-        decisionBag = bag.lock();
+      if (outcome == CheckinOutcome::kKeep) decisionBag = bag.lock();
+    }
+
+    // Before the lock goes: otherwise another thread could check the item
+    // out first, and data its holder gave up would stay in the cache.
+    if (outcome == CheckinOutcome::kDiscard) {
+      RunStep(pending, [&] { DropFromBagAndSortDir(true); });
+      if (wasWriteable) {
+        // Already out of its directory: should the drop have failed, or a
+        // callback have checked the item out again, it leaves the bag too.
+        if (boost::shared_ptr<RK_Bag> owner = bag.lock()) owner->RemoveStuffGuts(this);
+      }
+    } else if (outcome == CheckinOutcome::kFreeMemory) {
+      RunStep(pending, [&] { FreeUpAsMuchAsPossible(); });
     }
   }
   if (pending) std::rethrow_exception(pending);
-
-  if (flags & RK_Checkin_Discard) {
-    DropFromBagAndSortDir(true);
-    return;
-  }
-  if (flags & RK_Checkin_FreeMemory) {
-    RK_ScCacheLock lock;
-    FreeUpAsMuchAsPossible();
-    return;
-  }
+  if (outcome == CheckinOutcome::kDiscard || outcome == CheckinOutcome::kFreeMemory) return;
+
   // Only new data (a writeable check-out) or an explicit request is worth a
   // disk write; a read-only check-in never starts one. Decided outside the
   // lock.
